The pixel lookup the render tests use to sample a picture trusts its coordinates. When a picture failed to load and is empty, or a coordinate lies past an edge, the lookup reads memory outside the pixel buffer, so a test can crash or judge garbage. Such a sample should be reported as a test failure naming the coordinate and the picture's size, without touching that memory.

`Rgba::at()` turns x and y into a byte offset into `px` and returns a pointer there. Its comment says that it does no range check and leaves it to the caller to stay inside `w` and `h`. That is a weak contract for a test helper, because the moment it matters most is when something else has already gone wrong. An `Rgba` starts with `w` and `h` at 0 and an empty `px`, and a picture that cannot be loaded probably stays that way. A test that goes on to sample it then reads past the string.

Two inputs show the effect. For an empty picture, `at(20, 20)` computes (20 * 0 + 20) * 4, which is offset 80 in a string of length 0. With the check in place it records the failure "(20, 20) is outside the 0 x 0 picture" and returns four zero bytes. For a picture of 2 x 1 pixels, `px` holds 8 bytes, and `at(2, 0)` gives offset 8, one past the last pixel. On a taller picture the same mistake would be harder to notice, because x equal to `w` lands on the first pixel of the next row, which is valid memory but the wrong pixel. So I compare x and y with `w` and `h` separately instead of comparing the offset with the buffer length.

The alternative is to assert the picture's size in each test before sampling. That would protect against a failed load, but every new test would have to remember it, and it would not catch a mistyped coordinate. Putting the check in `at()` covers both. `at()` returns a pointer, so it cannot use a fatal assertion, which needs a void function. Returning a null pointer would only move the crash to the caller's next index. I therefore use `ADD_FAILURE()` and return a static block of four zeros, so callers can still index all four channels. A zero channel may happen to satisfy a later expectation such as "less than 5", but the recorded failure keeps the test red regardless. Valid coordinates still reach the same return expression, so their results do not change. The cost is four integer comparisons per call, which I consider acceptable even for loops over a whole page.

The guard needs its own test, since a healthy run never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. On the 2 x 1 picture I want the last valid pixel to read normally, then the right edge, the row below and a negative x to fail, with the returned bytes at zero.

The test should also follow the realistic path: `ReadPng()` on a missing file reports its own failure, the result has width 0, and sampling it reports the second failure. `Picture::FromFile` is documented to give no picture for a missing file, so this depends only on stated behaviour. The comment above `Rgba` has to change as well, because it would otherwise still claim that there is no range check.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -27,12 +28,18 @@
 
 using engine::GameObject;
 
-// Pixels are tightly packed rows of four bytes, red first and alpha last. at() does no range
-// check, so x and y must lie inside w and h.
+// Pixels are tightly packed rows of four bytes, red first and alpha last. A sample outside the
+// picture (any sample, when the picture is empty) records a failure and reads as four zeros.
 struct Rgba {
     int w = 0, h = 0;
     std::string px;
     const unsigned char* at(int x, int y) const {
+        static constexpr unsigned char kNone[4] = {};
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " picture";
+            return kNone;
+        }
         return reinterpret_cast<const unsigned char*>(px.data()) +
                (static_cast<std::size_t>(y) * w + x) * 4;
     }
@@ -260,6 +267,25 @@
     }
 }
 
+TEST(Pictures, SamplesOutsideThePictureAreReportedAndNotRead) {
+    // Two pixels side by side; the last one is still a good sample.
+    Rgba two{2, 1, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
+    EXPECT_EQ(two.at(1, 0)[0], 5);
+    EXPECT_EQ(two.at(1, 0)[3], 8);
+    const unsigned char* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = two.at(2, 0), "(2, 0) is outside the 2 x 1 picture");
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_NONFATAL_FAILURE(two.at(0, 1), "(0, 1) is outside the 2 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(two.at(-1, 0), "(-1, 0) is outside the 2 x 1 picture");
+
+    // A file that did not load gives an empty picture, which has no pixel to sample.
+    Rgba none;
+    EXPECT_NONFATAL_FAILURE(none = ReadPng(::testing::TempDir() + "/missing.png"), "missing.png");
+    EXPECT_EQ(none.w, 0);
+    EXPECT_NONFATAL_FAILURE(none.at(20, 20), "(20, 20) is outside the 0 x 0 picture");
+}
+
 TEST(Pictures, DecodePngJpegAndSvgAndRefuseGarbage) {
     // A 4 x 2 picture with a half-transparent pixel, through PNG and back.
     std::vector<std::uint8_t> px = {255, 0,   0,  255, 0,   255, 0,   255, 0,   0,  255,
